The free-coins tests say too little about which install title belongs to which row. After Fennick and Bellwort are paid, they look only at rows 4 and 2, so a mix-up between other titles would pass. I want each of the six titles checked by itself: its coins, its box, its stored mark, and the row that closes. For each title, a mark written while the dialog is open should stop only that title's payment. After a close that pays everything, the next dialog should offer no row and pay nothing more.

The install test answers 1 for Fennick and Bellwort, closes the dialog, and then opens it again to see what is still on offer. At that point it asks two things: that row 4 is closed and that row 2 is open. Those are sound checks, but they cover two of the dialog's seven rows. The like, the share, and the rows of Amberly, Elsket and Corvane can be in any state without this test noticing.

The weakness matters because a title appears in several forms at once. It is a question to the host, a mark in the record, a name in a box and, except for Fennick, a button in the dialog. If two of these were crossed for a pair of titles, the player would be paid for one game and lose the offer for another. That is the fault a test of this dialog should catch first, and it shows up only when titles are treated one at a time.

Take a dialog that crosses rows 3 and 5, so that Amberly's mark closes Elsket's row and the reverse. Under the present lines the second dialog still has row 4 closed and row 2 open, and the test passes. If Amberly is the only title installed and the whole set of closed rows is compared, the dialog gives row 5 where row 3 is expected, and the test fails with Amberly's name in the message.

To compare whole sets I want a fixture helper, `closedRows`, that walks from 0 to `FreeCoinLayer::kRows` and collects each row for which `offered` says no. Building on `offered` is deliberate, because that function also compares the button's picture and the label's visibility with the enabled state. Each use of `closedRows` therefore checks the look of all seven rows, and a failure prints both lists of rows.

The titles themselves are spelled out as a list of six names in the install test and again in the test where everything is due. A third and a fourth copy would be the easy way to write new cases, but none of those lists says which row a title has. I prefer a single table, `kTitles`, with the name and the row side by side. Fennick gets -1, since the comment above `kRowPictures` says that it has no row.

I keep the expected box lists in the everything-due test as literals. They are the statement of what the player reads in each language, and computing them from the table would make them harder to read and weaker as evidence. For the per-title cases a small function, `paidBox`, is enough. It builds the traditional Chinese text that the install test already expects for Fennick and Bellwort without setting any language.

The first new case gives every title a round of its own. The round clears the store, the recorded calls and the host's answers, and then sets one answer to 1. Clearing the answers is necessary, because otherwise Fennick would still be reported as installed in Dunmere's round and the balance would be 600. With the clearing, the expected balance is 300 + 150 = 450 in all six rounds.

Within a round I check the mark in both directions. The installed title's key holds "1" on disk, and the keys of the other five titles are missing there. The second half matters as much as the first, since a payment that also marked a neighbour would silently take that neighbour's reward away. For the absent keys I compare the stored type with "missing", which `StoredRow` defines for a key that the file does not hold.

The next dialog in the same round then has to close exactly the row from the table. For Fennick the expected list is empty, which is an edge case worth having: a title without a button must not close someone else's row. After closing that second dialog, the count of questions is 1 for the paid title and 2 for each other title. The install test already shows that pattern with Fennick, Bellwort and Dunmere.

The second new case is about the record changing while the dialog is open. The header says that the rewards are checked against the record once more at the close, so a title that another copy of the game has just paid must be passed over. I let the host report all six titles, open the dialog, write one title's mark, flush it, and close. The balance has to be 300 + 5 * 150 = 1050, whichever title carries the mark.

Having the other five still due is what gives this case its value. If nothing else were payable, a close that gave up at the first marked title would look the same as one that skipped it. With Dunmere marked, such a close would pay only Fennick and leave 450 coins, while the right behaviour gives 1050. Comparing the full list of host calls and the full list of boxes also fixes the order of the remaining five.

I compare `host().calls` as a whole in that case, instead of counting each method. No row is pressed there, so the only calls to expect are the install questions, and the marked title's question must be absent. This does rest on the dialog making no other host call when it opens or closes. The test of the store pages compares the complete list in the same way, so I take that as settled.

The everything-due test ends today after the balance, the eight told changes and the boxes. It pays the like, the share and all six titles, which makes it the natural place to ask what remains afterwards. I open the dialog again there and expect rows 0 to 6 all closed. Closing it must leave 1400 coins, still eight balances in `heard`, and no new box. The boxes of the first close are taken before this, so they cannot swallow the later press.

All of this is an extension of what the tests ask, and I expect it to hold for the program as it is, since each expectation repeats for every title a rule that is already checked for some of them. No check goes away. The two questions about rows 4 and 2 become one comparison with the list holding only 4, which implies both of them. The test's title names go into the failure messages, so a broken round can be told from the others.

@@ -41,6 +41,25 @@
     "images/FreeCoinLayer/Share/ProjectCorvaneBtn.png",
 };
 
+/// A title the close asks the host about; `row` is its row in the dialog, -1 for none.
+struct InstallTitle {
+    const char* name;
+    int row;
+};
+// In the order in which the close asks about them and pays them.
+constexpr InstallTitle kTitles[] = {
+    {"Fennick", -1}, {"Dunmere", 2}, {"Amberly", 3},
+    {"Bellwort", 4}, {"Elsket", 5},  {"Corvane", 6},
+};
+/// The host's install question, which is also the key of the paid mark in the record.
+std::string installKey(const InstallTitle& title) {
+    return std::string("IsDownloadProject") + title.name;
+}
+/// The box for a paid title in the language the tests start with.
+std::string paidBox(const InstallTitle& title) {
+    return std::string("訊息|下載") + title.name + ", 恭喜獲得150金幣";
+}
+
 /// A wall clock one second later at every reading: two readings of one moment would straddle
 /// midnight.
 class TickingCalendar : public lark::Calendar {
@@ -84,6 +103,20 @@
     // does not pass.
     std::string onDisk(const std::string& key) const {
         return larktest::readStoredRow(dataDir(), key).text;
+    }
+    /// Makes the host report every title as installed.
+    void installEveryTitle() {
+        for (const InstallTitle& title : kTitles)
+            host().answers[installKey(title)] = 1;
+    }
+    /// The rows not offered, in order; the look of every row is checked on the way.
+    static std::vector<int> closedRows(const FreeCoinLayer* dialog) {
+        std::vector<int> rows;
+        for (int row = 0; row < FreeCoinLayer::kRows; ++row) {
+            if (!offered(dialog, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
     /// Whether row r is offered: its button enabled with its picture, its label shown; a
     /// row not offered shows its disabled picture and no label.
@@ -315,15 +348,14 @@
     EXPECT_EQ(onDisk("IsDownloadProjectFennick"), "1");
     EXPECT_EQ(onDisk("IsDownloadProjectBellwort"), "1");
     // One question for each title, whether or not it is then paid.
-    for (const char* title : {"Fennick", "Dunmere", "Amberly", "Bellwort", "Elsket", "Corvane"})
-        EXPECT_EQ(host().count(std::string("IsDownloadProject") + title), 1) << title;
+    for (const InstallTitle& title : kTitles)
+        EXPECT_EQ(host().count(installKey(title)), 1) << title.name;
 
     // A title paid once is not asked about again; its row is no longer offered.
     FreeCoinLayer* again = open();
     ASSERT_NE(again, nullptr);
-    // Row 4 is Bellwort, now paid; row 2 is Dunmere, which the host has not reported.
-    EXPECT_FALSE(offered(again, 4));
-    EXPECT_TRUE(offered(again, 2));
+    // Row 4 is Bellwort, now paid; Fennick has no row to close, and all the others stay open.
+    EXPECT_EQ(closedRows(again), std::vector<int>{4});
     press(kClose);
     EXPECT_EQ(host().count("IsDownloadProjectFennick"), 1);
     EXPECT_EQ(host().count("IsDownloadProjectBellwort"), 1);
@@ -331,6 +363,61 @@
     // one question.
     EXPECT_EQ(host().count("IsDownloadProjectDunmere"), 2);
     EXPECT_EQ(coins(), 600);
+}
+
+// One title installed at a time, so a mark, a box or a row that belongs to another title shows.
+TEST_F(FreeCoinLayerTest, EachTitleAloneIsPaidUnderItsNameAndClosesItsOwnRow) {
+    for (const InstallTitle& title : kTitles) {
+        lark::KeyValueStore::getInstance().clearAll();
+        host().calls.clear();
+        host().answers.clear();
+        host().answers[installKey(title)] = 1;
+        openPressAndClose({});
+        EXPECT_EQ(coins(), 450) << title.name;
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{paidBox(title)}) << title.name;
+        EXPECT_EQ(onDisk(installKey(title)), "1") << title.name;
+
+        FreeCoinLayer* next = open();
+        ASSERT_NE(next, nullptr) << title.name;
+        const std::vector<int> closed(title.row < 0 ? 0U : 1U, title.row);
+        EXPECT_EQ(closedRows(next), closed) << title.name;
+        press(kClose);
+        EXPECT_EQ(coins(), 450) << title.name;
+        for (const InstallTitle& other : kTitles) {
+            const bool paid = &other == &title;
+            const std::string type = larktest::readStoredRow(dataDir(), installKey(other)).type;
+            EXPECT_EQ(type != "missing", paid) << title.name << ", mark of " << other.name;
+            // Both closes ask about an unpaid title, only the first about the paid one.
+            EXPECT_EQ(host().count(installKey(other)), paid ? 1 : 2)
+                << title.name << ", question for " << other.name;
+        }
+    }
+}
+
+// Another copy of the game pays one title while the dialog is open: the close passes over that
+// title and still pays the other five, in their order.
+TEST_F(FreeCoinLayerTest, ATitleMarkedMeanwhileIsPassedOverAndTheOthersArePaid) {
+    auto& store = lark::KeyValueStore::getInstance();
+    installEveryTitle();
+    for (const InstallTitle& title : kTitles) {
+        store.clearAll();
+        host().calls.clear();
+        ASSERT_NE(open(), nullptr) << title.name;
+        store.setIntegerForKey(installKey(title), 1);
+        store.flush();
+        press(kClose);
+        std::vector<std::string> questions;
+        std::vector<std::string> boxes;
+        for (const InstallTitle& other : kTitles) {
+            if (&other == &title)
+                continue;
+            questions.push_back(installKey(other));
+            boxes.push_back(paidBox(other));
+        }
+        EXPECT_EQ(coins(), 300 + 5 * 150) << title.name;
+        EXPECT_EQ(host().calls, questions) << title.name;
+        EXPECT_EQ(takeBoxes(), boxes) << title.name;
+    }
 }
 
 TEST_F(FreeCoinLayerTest, OnlyAnAnswerOfOnePaysAndAnyOtherIsAskedAgain) {
@@ -397,8 +484,7 @@
         // Takes away the marks and the balance of the previous language; otherwise nothing would
         // be due in the second round.
         lark::KeyValueStore::getInstance().clearAll();
-        for (const char* title : {"Fennick", "Dunmere", "Amberly", "Bellwort", "Elsket", "Corvane"})
-            host().answers[std::string("IsDownloadProject") + title] = 1;
+        installEveryTitle();
         GameData::getInstance()->language = c.language;
         // Made anew in each round and before the close, so it holds the balances of this
         // settlement alone.
@@ -410,6 +496,14 @@
         ASSERT_EQ(heard.balances.size(), 8U) << c.language;
         EXPECT_EQ(heard.balances.back(), 1400) << c.language;
         EXPECT_EQ(takeBoxes(), c.boxes) << c.language;
+        // Nothing is left to claim: the next dialog offers no row, and its close pays nothing.
+        FreeCoinLayer* next = open();
+        ASSERT_NE(next, nullptr) << c.language;
+        EXPECT_EQ(closedRows(next), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << c.language;
+        press(kClose);
+        EXPECT_EQ(coins(), 1400) << c.language;
+        EXPECT_EQ(heard.balances.size(), 8U) << c.language;
+        EXPECT_TRUE(takeBoxes().empty()) << c.language;
     }
 }
 
